The object selves test does several jobs in one body. It creates the instances and the script object, puts that object in global 0, spells out the noted selves and others, and restores the debugger hook and global 0 with its last statements. If the body ends early, that clean-up is skipped. The "leaving it early" case also writes out a with block by hand, although its neighbours use the With helper. Please separate the preparation, clean-up and spelling of the notes from the table of cases, with the same cases, expected visits and checks as now.

The present test body opens with preparation: it adds object 0, creates instances s, o and a, points g_RoomActiveList at world.active and makes a script object with four slots. It then defines a lambda that gives a letter to each pointer. Global 0 receives the object only after the whole table of cases, just before the loop over handlers. The name ObjectSelves is only an alias of VMTest, so the test has no place of its own for any of this.

The clean-up is the weaker half. Resetting debuggerConnected to nullptr, freeing global 0 and clearing it are the last three statements of the body. On the normal path they run, and nothing is wrong today. An exception, or a fatal assertion that someone adds to the loop later, would skip them and leave the hook installed for whichever test runs next in the process. GoogleTest calls TearDown in those situations too, so the clean-up belongs there.

I therefore turn ObjectSelves into a class derived from VMTest with SetUp and TearDown overrides. The Arithmetic fixture in the same test program follows this pattern already: it calls VMTest::SetUp first and VMTest::TearDown last. I keep that order. Preparation needs the base fixture's state to be ready, and global 0 has to be released while the global object still exists, which probably stops being true somewhere in the base TearDown.

The instances and objectSelf become members with the names they have now, so the table can go on using s, o, a and objectSelf unchanged. The raw ZZObjectBase pointer is needed only to set objectSelf and fill global 0, so it stays local to SetUp. One order does change: global 0 now holds the object before the case texts are built, not after. Building strings does not depend on that global, and the object is referenced from global 0 sooner, which can only help if a collection were ever to run.

The spelling of the notes moves into a const member, Visits, together with the letter lambda, because neither has another use. It reads g_visitedSelves and g_visitedOthers in step, puts a space before every pair except the first, and writes self before other. For example, if the selves are null and s and the others are s and o, the present loop builds "-s so", and Visits returns "-s so" as well. If the selves are null and objectSelf and the others are both objectSelf, the result would be "-S SS" both before and after. With no notes at all, both give an empty string, which still fails against any case that expects visits.

I considered moving the whole run into the helper as well, including clearing the two vectors, forgetting the last report and checking LastError. I leave those in the loop. There the reader sees that each case starts clean and that an error is checked before the visits are compared, and Visits stays a plain reader of what was noted. A separate guard object for the hook would also work, but a fixture covers the hook and global 0 together with less code.

The "leaving it early" case concatenates pushenv, its labels and popenv by hand, while the cases around it call With. The comment on With says that the tag tells its labels apart, so an empty tag should give plain e and b, the labels the case writes now. The " value" form gives "pushenv e value". The body passed to With is the call followed by "popenv exit" and "b out", and the out label and the last call come after the block. The assembled text should then be character for character the same, which I still have to confirm against the body of With.

The empty tag is safe here because this case has a single block. The nested cases need distinct tags such as w and i so that their labels do not collide. The label out stays outside With because it belongs to this case alone: it is the place the branch goes to after the block is abandoned, and the trailing call there shows that s and o are back.

What the test pins down should not move. Each case still runs once in the plain loop and once with debuggerConnected set, still under its SCOPED_TRACE, and still compares against the same expected string. In particular, "leaving it early" must still yield "-s so" in both loops. I only need to run this test in both modes, and the neighbouring VM tests after it, to see that the hook and global 0 are left as they were found.

@@ -12,7 +12,42 @@
 namespace vmtest {
 namespace {
 
-using ObjectSelves = VMTest;
+// Instances s, o and a, and a script object held by global 0, which is
+// objectSelf where it stands as self or other.
+class ObjectSelves : public VMTest {
+protected:
+    void SetUp() override {
+        VMTest::SetUp();
+        world.AddObject(0);
+        s = world.Create(0), o = world.Create(0), a = world.Create(0);
+        g_RoomActiveList = &world.active;
+        ZZObjectBase* object = Object_NewWithSlots(4);
+        objectSelf = reinterpret_cast<CInstance*>(object);
+        RValue_Free(&Global(0));
+        Global(0).pObj = object, Global(0).flags = 0, Global(0).kind = VALUE_OBJECT;
+    }
+    void TearDown() override {
+        VM_Hooks().debuggerConnected = nullptr;
+        RValue_Free(&Global(0));
+        Global(0) = RValue{};
+        VMTest::TearDown();
+    }
+    // Self and other of each note, a letter each: '-' for null, 'S' for the object.
+    std::string Visits() const {
+        const auto name = [this](const CInstance* i) {
+            return i == s ? 's' : i == o ? 'o' : i == a ? 'a' : i == objectSelf ? 'S' : i ? '?' : '-';
+        };
+        std::string visits;
+        for (size_t k = 0; k < g_visitedSelves.size(); ++k) {
+            if (k) visits += ' ';
+            visits += name(g_visitedSelves[k]);
+            visits += name(g_visitedOthers[k]);
+        }
+        return visits;
+    }
+
+    CInstance *s = nullptr, *o = nullptr, *a = nullptr, *objectSelf = nullptr;
+};
 
 // A with block over `target` (code that leaves the target) running `body`,
 // its labels told apart by `tag`; " value" as `form` for a value target.
@@ -21,16 +56,6 @@
 }
 
 TEST_F(ObjectSelves, BuiltinsTakingOnlyInstancesGetNullForAScriptObject) {
-    world.AddObject(0);
-    CInstance* s = world.Create(0);
-    CInstance* o = world.Create(0);
-    CInstance* a = world.Create(0);
-    g_RoomActiveList = &world.active;
-    ZZObjectBase* object = Object_NewWithSlots(4);
-    CInstance* const objectSelf = reinterpret_cast<CInstance*>(object);
-    const auto name = [&](CInstance* i) {
-        return i == s ? 's' : i == o ? 'o' : i == a ? 'a' : i == objectSelf ? 'S' : i ? '?' : '-';
-    };
     const std::string only = Op("call.i #%d 0\npopz.v\n", Builtins().visitInstance);
     const std::string any = Op("call.i #%d 0\npopz.v\n", Builtins().visit);
     // One argument after a 4-byte entry: the arguments lie unaligned.
@@ -48,8 +73,7 @@
         {"a with over an object value", With("w", value, only + any + unaligned, " value") + only, s, o, "-s Ss -s so"},
         {"a with over an instance inside it: other is the object",
          With("w", value, With("i", instanceA, only + any), " value") + only, s, o, "a- aS so"},
-        {"leaving it early", value + "\npushenv e value\nb:\n" + only + "popenv exit\nb out\ne:\npopenv b\nout:\n" + only, s, o,
-         "-s so"},
+        {"leaving it early", With("", value, only + "popenv exit\nb out\n", " value") + "out:\n" + only, s, o, "-s so"},
         // A nested block ends on instances alone; the outer one gives the object back.
         {"other an object from the start", only + any + With("a", instanceA, With("o", instanceO, "") + only) + only, s,
          objectSelf, "s- sS as s-"},
@@ -58,8 +82,6 @@
         {"both objects", only + any, objectSelf, objectSelf, "-- SS"},
         {"instances alone", only + With("a", instanceA, only + unaligned) + only, s, o, "so as as so"},
     };
-    RValue_Free(&Global(0));
-    Global(0).pObj = object, Global(0).flags = 0, Global(0).kind = VALUE_OBJECT;
     for (bool handlers : {false, true}) {
         VM_Hooks().debuggerConnected = handlers ? +[] { return true; } : nullptr;
         for (const auto& c : cases) {
@@ -70,18 +92,9 @@
             RValue r = Run(Code(c.code), c.self, c.other);
             RValue_Free(&r);
             EXPECT_EQ(LastError(), "");
-            std::string visits;
-            for (size_t k = 0; k < g_visitedSelves.size(); ++k) {
-                if (k) visits += ' ';
-                visits += name(g_visitedSelves[k]);
-                visits += name(g_visitedOthers[k]);
-            }
-            EXPECT_EQ(visits, c.visits);
+            EXPECT_EQ(Visits(), c.visits);
         }
     }
-    VM_Hooks().debuggerConnected = nullptr;
-    RValue_Free(&Global(0));
-    Global(0) = RValue{};
 }
 
 }  // namespace
